The calls that begin an update, recover a database or lock it for reading do not always leave the database lock as they should. If memory runs out after one of them has taken the lock, it returns -1 but still holds the lock, and other programs wait for nothing. While an update is in progress, locking for reading replaces the update's exclusive lock, and recovery of another database runs without that database's lock. A failed call should keep no lock it took, and a running update should keep its own. Reading its own database should still succeed, and other databases should be refused.

The comment at the top of this code promises that any number of concurrent runs behaves as if the successful ones had run one after another. That promise rests entirely on the database lock, so I start with who holds the lock when one of the three locking calls returns. There are two kinds of hole: failures that return with a lock still held, and calls made during an update that do not take the update's own lock into account.

The first kind comes from how failures are reported. Each body runs inside dbboundary::without_throwing, which turns std::bad_alloc into the failure value -1. The code that lets the lock go, however, is written by hand on particular branches. An exception passes those branches by, and nothing on its way out touches the lock.

Begin_Database_Update shows this best. It takes the exclusive lock, recovers, and only then allocates the Update and copies dbname into it. If recover_journal returns a negative value, the lock is released. If std::make_unique<Update>() throws instead, the caller gets -1, current stays null, and the process still holds the exclusive lock. A program that reports the error and carries on then blocks every other program that wants this database, although no update exists.

Lock_Database_For_Reading has the same gap. journal::JournalPath builds a string under the shared lock, and recover_journal runs under the exclusive one. If either throws, the call fails and the lock remains. Recover_Database can leave the exclusive lock behind too, and it has a second leak that needs no exception: when downgrade() fails for a caller that held the shared lock, it returns -1 while the exclusive lock is still held.

The second kind of hole concerns an update already in progress. Recover_Database goes straight to recover_journal(dbname) whenever current is set, on the grounds that the update holds the exclusive lock. That is true only of the update's own database. Say the update is on "lab/a" and the call names "lab/b". Today the journal of "lab/b" is examined, and perhaps rolled back, without the lock of "lab/b", even if a live run in another process owns that journal. Under the new code the same call returns -1 and leaves the journal of "lab/b" alone.

Lock_Database_For_Reading does not look at current at all. dblock keeps a single lock per process, so a call to lock_shared in the middle of an update probably lets the exclusive lock go before it takes the shared one. From then on, readers can enter while the commit writes the files in place. With an update on "lab/a", Lock_Database_For_Reading("lab/a") returns 1 today, but the update has probably lost its protection. Afterwards it still returns 1, and the exclusive lock is not touched.

For the leaks I want one owner of the lock instead of more hand-written releases. A small LockGuard, declared right after the lock is taken, lets it go in its destructor unless Keep() has been called. That covers ordinary returns and unwinding alike. The destructor saves ErrorString and puts it back around dblock::unlock(), which is exactly what the repeated three-line sequences do now, so those sequences can go. Catching the exception separately in each function would also work, but every future early return would again have to remember the lock.

Where the guard starts matters. In Begin_Database_Update it must come after refuse_links, because a call refused there has not taken any lock, and a shared lock held beforehand should stay as it does today. I also put it after the first successful lock call, so that a failure to lock at all is handled as it is now. When a later lock call fails inside Lock_Database_For_Reading, the guard calls unlock() with perhaps nothing held. That is probably harmless, since the present code already calls unlock() after a failed downgrade(), but it is worth confirming in dblock.

Recover_Database needs more care, because its success path also has to restore the lock held before. If the guard simply dropped the lock when recover_journal ran out of memory, a reader that held the shared lock would lose it without knowing. So I put recover_journal behind its own without_throwing, which makes an allocation failure an ordinary -1 result. The function then downgrades and keeps the shared lock when before is kShared, and lets the guard release the lock otherwise. If the downgrade itself fails, the exclusive lock is released, since keeping it would block everyone.

For calls during an update I have to decide what counts as the same database. Comparing current->dbname with dbname as strings would refuse "./a" while "a" is being updated, and that call works today. The lock file is the natural identity: the update has it open, and two spellings of one base name lead to the same device and inode. The new check therefore accepts equal strings at once and otherwise compares the two .lock files with stat. If the other database has no lock file, it cannot be the one being updated, and the call is refused.

I considered letting an update hold a second lock, so that it could read another database meanwhile. dblock has one held() and one held_on(), so that would mean redesigning that layer, and waiting for a second lock while holding the first invites deadlock between two programs. A clear refusal is the smaller and safer answer. The programs that lock for reading, labfind and labvec, check the result against 1, so a refusal would be reported and not overlooked.

The refusal clears errno before it sets its text. Otherwise the stat of a missing lock file would leave ENOENT behind, and the error rule would report "No such file or directory" instead of saying that an update is in progress on another database. The refusal for a reader that may not write the lock file keeps its present text and its line on standard error. Only its explicit unlock() goes, because the guard now does that work after fail has set ErrorString.

Moving the whole body of Recover_Database inside without_throwing closes one more gap. Today the branch taken during an update runs outside the boundary, so a bad_alloc from recover_journal would leave a function with C linkage. Inside it, the caller gets -1 and the memory error text like any other failure. The comment at the top should state both rules, since it is the place that explains how the lock behaves.

Tests should pin down the update cases first, because they are easy to set up. Begin an update on one base name, lock it for reading under the same name and under a "./" spelling, expect 1 both times, and check from a second process that the exclusive lock is still held. Then call Recover_Database and Lock_Database_For_Reading on a second database, expect -1, and check that a journal placed there is unchanged. The allocation failures need a replaced operator new that fails on demand; after each -1, a second process should get the exclusive lock without waiting.

@@ -19,7 +19,11 @@
 //      into the shared one in one step; a reader that may not write the lock file refuses
 //      instead, naming the journal, and reads nothing;
 //   5. the lock file stays once made, so that readers who may not write the folder can still
-//      take their shared lock.
+//      take their shared lock;
+//   6. a call that fails lets go the lock it took on its way, also when memory runs out; and
+//      while an update is in progress its exclusive lock stays as it is: it covers reading the
+//      same database, and locking or recovering another database is refused, since a program
+//      holds one lock at a time.
 // So any number of concurrent runs leaves the database as the runs that succeeded would have
 // left it one after another, and no reader ever rolls back a journal that a live run owns.
 //
@@ -269,6 +273,42 @@
   return stream;
 }
 
+// The lock that a call has just taken: let go when the call ends without Keep(), whether it
+// returns a failure (whose ErrorString survives) or is unwound because memory ran out.
+class LockGuard {
+ public:
+  LockGuard() = default;
+  LockGuard(const LockGuard&) = delete;
+  LockGuard& operator=(const LockGuard&) = delete;
+  ~LockGuard() {
+    if (kept_) return;
+    const char* why = ErrorString;
+    dblock::unlock();
+    ErrorString = why;
+  }
+  // The call succeeded: the process holds the lock from here on.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// The update in progress holds the lock of its own database and of no other. True when dbname is
+// that database, perhaps spelled another way ("db" and "./db" lead to one lock file, which is
+// there as long as the update is); else false with ErrorString set.
+bool refuse_other_database(const char* dbname) {
+  if (current->dbname == dbname) return true;
+  const std::string own_lock = current->dbname + ".lock";
+  const std::string other_lock = std::string(dbname) + ".lock";
+  struct stat own;
+  struct stat other;
+  if (::stat(own_lock.c_str(), &own) == 0 && ::stat(other_lock.c_str(), &other) == 0 &&
+      own.st_dev == other.st_dev && own.st_ino == other.st_ino)
+    return true;
+  errno = 0;
+  return failed("a database update is in progress on another database");
+}
+
 // An update writes its files in place and renames the index's replacement over the index: a
 // database file that is a symbolic link would be half followed, and one with other hard links
 // (a snapshot made with cp -al, another database sharing it) would see db.dbf and db.id change
@@ -326,33 +366,31 @@
   return dbboundary::without_throwing(-1, "cannot begin a database update", [&] {
     if (!refuse_links(dbname)) return -1;
     if (!dblock::lock_exclusive(dbname)) return -1;
-    if (recover_journal(dbname) < 0) {
-      const char* why = ErrorString;
-      dblock::unlock();
-      ErrorString = why;
-      return -1;
-    }
+    LockGuard lock;
+    if (recover_journal(dbname) < 0) return -1;
     auto u = std::make_unique<Update>();
     u->generation = ++last_generation;
     u->dbname = dbname;
     current = u.release();
+    lock.Keep();  // until the update ends
     return 1;
   });
 }
 
 int Recover_Database(const char* dbname) {
-  if (current) return recover_journal(dbname);  // the update holds the exclusive lock
   return dbboundary::without_throwing(-1, "cannot recover the database", [&] {
+    // An update holds the exclusive lock already, but that of its own database only.
+    if (current) return refuse_other_database(dbname) ? recover_journal(dbname) : -1;
     const dblock::Hold before = dblock::held_on() == dbname ? dblock::held() : dblock::Hold::kNone;
     if (!dblock::lock_exclusive(dbname)) return -1;
-    const int result = recover_journal(dbname);
-    // Back to the lock held before: the shared one of a reader, or none.
-    if (before != dblock::Hold::kShared) {
-      const char* why = ErrorString;
-      dblock::unlock();
-      ErrorString = why;
-    } else if (!dblock::downgrade()) {
-      return -1;
+    LockGuard lock;
+    // Caught here, so that a reader gets its shared lock back when memory runs out, too.
+    const int result = dbboundary::without_throwing(-1, "cannot recover the database",
+                                                    [&] { return recover_journal(dbname); });
+    // Back to the lock held before: the shared one of a reader, or none (the guard's work).
+    if (before == dblock::Hold::kShared) {
+      if (!dblock::downgrade()) return -1;
+      lock.Keep();
     }
     return result;
   });
@@ -360,33 +398,37 @@
 
 int Lock_Database_For_Reading(const char* dbname) {
   return dbboundary::without_throwing(-1, "cannot lock the database", [&] {
+    // The exclusive lock of an update in progress covers reading its database: it must stay.
+    if (current) return refuse_other_database(dbname) ? 1 : -1;
     if (!dblock::lock_shared(dbname)) return -1;
+    LockGuard lock;
     // Under the shared lock no update is under way: a journal is an interrupted run's.
     struct stat st;
     const std::string journal_path = journal::JournalPath(dbname);
-    if (::lstat(journal_path.c_str(), &st) != 0) return 1;
+    if (::lstat(journal_path.c_str(), &st) != 0) {
+      lock.Keep();
+      return 1;
+    }
     // Without a lock file the database was not there a moment ago: the journal may be that of a
     // run making it now, which made the lock file first. Lock again, this time on that file.
     if (!dblock::holds_lock_file()) {
       if (!dblock::lock_shared(dbname)) return -1;
-      if (::lstat(journal_path.c_str(), &st) != 0) return 1;
+      if (::lstat(journal_path.c_str(), &st) != 0) {
+        lock.Keep();
+        return 1;
+      }
     }
     if (!dblock::may_lock_exclusive()) {
       std::fprintf(stderr,
                    "%s: %s: the journal of an interrupted update is there; only a program that "
                    "may write the database can roll it back\n",
                    program_invocation_short_name, journal_path.c_str());
-      dblock::unlock();
       errno = 0;
       return fail("cannot roll back the journal of an interrupted update");
     }
     if (!dblock::lock_exclusive(dbname)) return -1;
-    if (recover_journal(dbname) < 0 || !dblock::downgrade()) {
-      const char* why = ErrorString;
-      dblock::unlock();
-      ErrorString = why;
-      return -1;
-    }
+    if (recover_journal(dbname) < 0 || !dblock::downgrade()) return -1;
+    lock.Keep();
     return 1;
   });
 }
